Calling measurePresetSizes() a second time on an open wizard sheet is not a real refresh today. A preset folder that was deleted since the last call keeps its old size. Walks from the earlier call also go on beside the new ones, so an older total can arrive last and replace the newer one. Make a repeated call replace the previous measurement: earlier walks stop, their totals are not stored, and a preset whose folder is absent at the call loses its size, with presetSizesChanged emitted. Sizes already known stay readable until their new walk ends.

measurePresetSizes() is written so that it may be called repeatedly, since it prunes finished handles from measurements_ first. It does not treat the repeated call as a fresh measurement, though. Unfinished walks keep running, and a preset that fails isPresent is skipped with a bare continue. Both are harmless on the first call, when presetSizes_ is empty. They give wrong answers as soon as the sheet is asked to measure again.

The skipped preset is the simpler case. Say the preset with id "logs" was measured at 4096 bytes and its folder is then deleted. On the next call the present lines reach the continue, the entry stays, and sizeOf("logs") still returns 4096. That contradicts the comment in sizeOf, which says that an absent folder has no entry. With the new lines the entry is erased and sizeOf("logs") returns std::nullopt. WizardSheet passes sizeOf and the registered state to each row's update, so the row can then show the folder as unmeasured.

The other case is about order. The walks run on the worker pool, and nothing guarantees that the walk started first also ends first. Suppose the first call's walk of a preset comes to 1000, files are added, and the second call's walk comes to 1500 but ends sooner. The present done callback stores 1500 and then overwrites it with 1000, and that older total remains. The comment there speaks of a later walk overwriting an earlier size, but the code only knows which result arrives later. With the new lines the size stays at 1500, because the callback of the first walk returns before it stores anything.

Cancelling the old handles is necessary but not sufficient. folderTotalSize is documented to stop early with what it has, so a cancelled walk still delivers a value, and that value may be a partial sum. The check on outcome.value lets it through. The callback therefore needs to know that its measurement has been replaced, and it should find that out on the main thread when the result is delivered. A check inside the walk would miss a walk that had already finished while its callback was still queued. For a folder that has just been deleted, such a callback would put the erased size back.

The done callback cannot capture the handle that runTask returns, because that handle exists only after the callback has been handed over. Instead I create one TaskHandle per call, keep it in measurements_ beside the walks' handles, and let each callback capture a copy. Copies share their state, so cancelling everything in measurements_ at the next call also marks every callback of the earlier one. A generation counter would work as well, but it needs a new member in the class, whereas this uses the container that is already there. Clearing measurements_ after the cancellation makes the isFinished pruning unnecessary.

I don't want to clear presetSizes_ at the start of a call. That would blank every row until its walk ended, although the previous size is usually close to the new one. Only presets whose folder is absent lose their entry, and the others keep the former value until the new total replaces it. The comment in sizeOf should say this, because a returned size can now belong to the previous measurement while a new one runs.

The signal for erased sizes goes after the loop and is emitted at most once. If it were emitted inside the loop, a slot that called measurePresetSizes() again would clear measurements_ while the outer call was still adding walks to it. When no entry was erased, the call itself emits nothing, so a first call behaves as before. One consequence is that a caller who repeats the call faster than a walk can finish keeps restarting that walk, which is acceptable for a refresh.

A test should measure a preset, delete its folder, measure again, and expect sizeOf to be std::nullopt with a single presetSizesChanged from that preset. A second test should call measurePresetSizes() twice in a row and expect the final size to equal folderTotalSize of the folder. The order of pool threads is hard to force, so that test probably covers the replacement of walks better than the exact late arrival.

@@ -35,8 +35,9 @@
 
 std::optional<std::int64_t> WizardSheetModel::sizeOf(const std::string& presetID) const
 {
-    // No entry means not measured yet or the folder is absent, which is different from a measured
-    // size of 0.
+    // No entry means not measured yet, or that the folder was absent at the latest measurement.
+    // Both are different from a measured size of 0. While a new measurement runs, the size from
+    // the one before it is still returned.
     const auto found = presetSizes_.find(presetID);
     if (found == presetSizes_.end())
         return std::nullopt;
@@ -52,25 +53,44 @@
 
 void WizardSheetModel::measurePresetSizes()
 {
-    // Finished handles are pruned first so that repeated calls do not pile them up. Unfinished
-    // walks from an earlier call keep running beside the new ones.
-    std::erase_if(measurements_, [](const TaskHandle& task) { return task.isFinished(); });
+    // A new measurement replaces the one before it: walks still running are asked to stop, and
+    // whatever they deliver later is not stored.
+    for (const TaskHandle& task : measurements_)
+        task.cancel();
+    measurements_.clear();
+    // Stands for this call as a whole. It is kept with the walks, so the next call cancels it
+    // together with them, and the done callbacks can tell that they are out of date.
+    const TaskHandle measurement;
+    measurements_.push_back(measurement);
+    bool forgotSize = false;
     QPointer<WizardSheetModel> self(this);
     for (const WizardPreset& preset : presets_) {
-        if (!isPresent(preset))
+        if (!isPresent(preset)) {
+            // A size from an earlier measurement does not outlive its folder.
+            if (presetSizes_.erase(preset.id) > 0)
+                forgotSize = true;
             continue;
+        }
         // The folder path is captured by value, so the walk does not read presets_.
         auto walk = [folder = preset.resolvedPath](std::stop_token stop) { return folderTotalSize(folder, stop); };
-        auto done = [self, id = preset.id](TaskOutcome<std::int64_t> outcome) {
+        auto done = [self, measurement, id = preset.id](TaskOutcome<std::int64_t> outcome) {
             // The sheet may have gone while the walk ran.
             if (!self || !outcome.value)
                 return;
-            // A later walk of the same preset overwrites the size stored earlier.
+            // A newer measurement has begun. This total may be partial, because a stopped walk
+            // returns what it has so far, or it may be older than the size already stored.
+            if (measurement.isCancelled())
+                return;
+            // The size from the measurement before this one is overwritten.
             self->presetSizes_[id] = *outcome.value;
             emit self->presetSizesChanged();
         };
         measurements_.push_back(runTask<std::int64_t>(std::move(walk), std::move(done)));
     }
+    // One signal covers all forgotten sizes. It comes after the loop, so a slot that measures
+    // again finds every walk of this call in measurements_.
+    if (forgotSize)
+        emit presetSizesChanged();
 }
 
 std::int64_t WizardSheetModel::folderTotalSize(const std::filesystem::path& folder, std::stop_token stop)
